When the workspace is given a blank company name, whether empty or made only of spaces, the window caption ends in a dangling " - " with nothing after it, as if a name had been lost. With a blank name the caption should read as it does when the workspace opens, before any company is set. Captions for real company names must stay exactly as they are.

`setCompanyName` writes the name into `Label4` and then builds the caption by appending the same name to a fixed text that already ends in " - Sabit Kıymet Düzeltmesi - ". It appends without looking at the name. The separator is therefore there even when nothing follows it, and that is the whole cause. `Program` hands its `name` straight to this function, so any protection against a blank name has to sit here, unless the name is already checked earlier, which I would still have to confirm.

The constructor already sets a caption for the state in which no company is known, the one ending in "Düzeltme Bölümü". A blank name puts the workspace back in that same state, so I want that caption back rather than a third wording. Cutting the trailing separator off the company caption would be shorter, but the window would then have two different captions for "no company". Returning early and leaving the caption alone would be worse: after a real name, a blank one would clear `Label4` while the title still showed the previous company.

Both captions begin with the same program name and are typed out separately today. I put the choice between them in one file-local function that takes the company name and returns the caption. The constructor calls it with an empty `QString`, and `setCompanyName` calls it with the name it receives. That way the opening caption and the blank-name caption cannot drift apart, and the class needs no new member, so its header stays as it is.

Take an empty string first. Today the caption is the program name followed by " - Sabit Kıymet Düzeltmesi - ", and with the new function it is the program name followed by " - Düzeltme Bölümü". A name of three spaces currently gives the same dangling separator plus three invisible characters, and it now gives the opening caption too, because the check trims before testing for emptiness. With "Örnek" the caption ends in "Sabit Kıymet Düzeltmesi - Örnek" both before and after. The trimming is used only for the check: a real name with spaces around it goes into the caption unchanged, and `Label4` still receives exactly the text that was passed in.

A test should pin down three things. A new `WorkspaceState` and one given an empty name should have equal `caption()` values, and the same should hold for a name made only of spaces. Setting "Örnek" and then an empty name should bring the opening caption back, which also shows that the old company does not linger in the title. Finally, the full caption for "Örnek" should be compared literally, since the text is now put together from three pieces and a missing space or hyphen between them would be easy to overlook.

@@ -21,10 +21,20 @@
 // `kFinancingStart`; all ranges end at `kAdjustmentDate`.
 const QDate kEarliestEntry{1900, 1, 1};
 const QDate kFinancingStart{2004, 12, 31};
+
+// The workspace caption for a company name. A blank name gives the opening caption, so that no
+// separator is left hanging at the end; any other name is appended exactly as it is.
+QString captionFor(const QString& companyName) {
+    const QString program = QStringLiteral("Velkor Enflasyon Düzeltmesi Programı - ");
+    if (companyName.trimmed().isEmpty())
+        return program + QStringLiteral("Düzeltme Bölümü");
+    return program + QStringLiteral("Sabit Kıymet Düzeltmesi - ") + companyName;
+}
 } // namespace
 
 WorkspaceState::WorkspaceState(QObject* parent) : FormModel(windows::kWorkspace, parent) {
-    setCaption(QStringLiteral("Velkor Enflasyon Düzeltmesi Programı - Düzeltme Bölümü"));
+    // No company is known yet.
+    setCaption(captionFor(QString()));
     addLabel(ctl::workspace::Label4);
     addDate(ctl::workspace::HesapTarihiDate, kAdjustmentDate, QStringLiteral("Hesap Tarihi"));
     // Starts disabled, so the date can be changed only after "AÇ" enables it.
@@ -61,7 +71,7 @@
     setText(ctl::workspace::Label4, name);
     // The whole caption is replaced on each call, so a second name does not pile up after the
     // first.
-    setCaption(QStringLiteral("Velkor Enflasyon Düzeltmesi Programı - Sabit Kıymet Düzeltmesi - ") + name);
+    setCaption(captionFor(name));
 }
 
 // Does nothing until `setItemListRefresher` has installed a handler.
